Relative priorities in one deeply nested part of a file can switch off priorities elsewhere in the same file. When the nested part uses up the allowance for looking at nodes, `FltPlaneOrder` also passes over the nodes it has yet to order. That includes small, unrelated ones with no nesting at all, so their coplanar faces all stay at the same level. Priorities that contain no other ordered priorities should always take effect. An order that is too large should not use up what smaller ones could still use. Total work must stay bounded, and the existing warning should still appear for each order passed over.

The constructor goes through the nodes backwards and calls `order()` for each one whose children differ in priority. `order()` walks the subtree of every child and decrements `entriesLeft` once per node it looks at. When the counter drops below zero, it reports the guard message and returns before `raise()` runs, so that order has no effect on any level.

The counter is shared by the whole tree and never recovers. Once it is negative, the first look of every later call fails too. Because the loop runs backwards, "later" means nodes with lower numbers, which stand earlier in the file. They may have nothing to do with the nested part that spent the looks. A group with two coplanar faces of priorities 0 and 1 then gets no order, although it costs almost nothing.

There is a second flaw in the same place: an order that does not fit still spends everything that was left. Suppose `entriesLeft` is 500 and the next order would look at 800 nodes. The present code looks at 500 of them, gets to -1, warns and discards the work. If the next ordered node has just two faces below it, the counter goes to -2 on its first look, and both faces stay at level 0. With the new check, 800 is compared with 500 before any walking, the warning is given and 500 remains. The order of the two faces then runs, and if they share a plane they get levels 0 and 1.

The limit exists because an order around another one looks at the same nodes again, and nesting multiplies that. An order that holds no other order in what it walks repeats nothing. Two walks can only overlap if one node stands above the other and reaches it without passing a surface or an instance definition, and then the upper one does hold an order. So the walks of all innermost orders are disjoint, and together they look at no more nodes than the tree has. I can leave them uncharged and still have a linear bound: the tree's size once, plus the existing `looksPerNode` allowance for the rest.

To decide before walking, I need the number of looks in advance. The backward loop makes that cheap, since the children of a node have higher numbers and are finished first. `walkBelow()` counts one look per child and adds the child's own total, unless `isClosed()` says the walk jumps over what is below it. It also carries along whether an order is held inside. `order()` uses the same `isClosed()` for its jump, so the forecast and the actual walk follow one rule. If they differed, the bound would no longer be reliable.

Simply raising `looksPerNode` would only move the point where one branch starves the others. Checking the cost first without exempting innermost orders would help, but a small order could still find the counter at zero after a long chain. A fixed number of looks per node would protect unrelated parts too, but it could refuse nested orders that fit into the shared allowance today. I want every file that stays within the limit now to get exactly the levels it gets now. That holds here, because costs are counted as before and innermost ones are no longer charged.

A face that orders its own sub-faces needs care. An order above it looks at the face but not at what is below it, so the face's order does not make the upper one nested. `walkBelow()` therefore skips `holdsOrder` for closed children. The same goes for instance definitions. The root is never passed to `isClosed()`, since it is nobody's child, which matters because no record stands for it.

Passing over one order and carrying on raises the question of whether an outer order could run on top of an inner one that was refused. It cannot: an order that walks through a refused one needs at least one look more than that one, and `entriesLeft` never grows. So within a branch the refusals continue outwards, and only orders elsewhere benefit. Nested orders elsewhere still compete for the remaining allowance, so they may be refused as well.

The warning text and its call stay as they are, one per order passed over, only moved to the constructor where the decision now falls. A file over the limit may therefore produce fewer of these messages than today, because fewer orders are refused. The extra cost is one small `Walk` per node, held only while the constructor runs, and a linear pass over the children. The comments on the bound and on `looksPerNode` need new wording, as they describe the old accounting.

A test should put a small group with two coplanar faces of different priority before a chain of ordered groups deep enough to exhaust the allowance. It should expect the warning and `levelOf()` values of 0 and 1 for the two faces. A second case should nest a few orders well within the limit and pin their levels without a warning. A third should place a definition and a face with ordered sub-faces inside an ordered group, since those are the nodes where counting and walking could drift apart.

@@ -4,7 +4,8 @@
  * children differ in priority, works out where each subtree ends and which plane each face or mesh
  * lies in, in the frame of the whole file, then orders those nodes and adds up sub-face heights.
  * Planes of faces below different transformations can match, as points are transformed first. The
- * work across all orders is bounded by entriesLeft.
+ * work across all orders is bounded: those that hold no other order walk separate nodes, and the
+ * others share entriesLeft.
  */
 #include "visual/FltPlaneOrder.h"
 
@@ -29,7 +30,7 @@
 // Levels and heights are bytes: sums stop at 100, so deep nesting can't wrap them.
 constexpr int mostLevels = 100;
 
-/// Faces that may be looked at, for each node of the tree.
+/// Nodes that orders around other orders may look at in all, for each node of the tree.
 constexpr std::int64_t looksPerNode = 32;
 
 /// Where the priority stands in records of a class.
@@ -57,6 +58,36 @@
     // Corner records are passed over, so their default priority of 0 doesn't count as a sibling's
     // priority.
     return FltOpcodeTable::partOf(static_cast<int>(record.opcode)) == FltOpcodeRow::Part::corners;
+}
+
+/// What the order of a node has to look at.
+struct Walk {
+    std::int64_t looks = 0;  ///< How many nodes below it.
+    bool holdsOrder = false; ///< Whether an order stands in what is walked, or at the node itself.
+};
+
+/// Whether an order looks at a node, but at nothing below it: a surface or an instance definition.
+bool isClosed(FltModelTree const& tree, FltModelTree::Number number)
+{
+    int const opcode = tree.opcodeOf(number);
+    return opcode == FltOpcode::face || opcode == FltOpcode::mesh ||
+           opcode == FltOpcode::instanceDefinition;
+}
+
+/// Adds up the walk of a node from those of its children, which have to be known.
+Walk walkBelow(FltModelTree const& tree, FltModelTree::Number parent, std::vector<Walk> const& walks)
+{
+    Walk walk;
+    for (FltModelTree::Number child = tree[parent].firstChild; child != none;
+         child = tree[child].nextSibling) {
+        ++walk.looks;
+        if (isClosed(tree, child))
+            continue;
+        Walk const& inner = walks[static_cast<std::size_t>(child)];
+        walk.looks += inner.looks;
+        walk.holdsOrder = walk.holdsOrder || inner.holdsOrder;
+    }
+    return walk;
 }
 
 std::uint8_t sumOf(int left, int right)
@@ -82,11 +113,24 @@
     heights.resize(levels.size());
     findEnds();
     findPlanes();
-    // Backwards, so that nodes below a node, which have higher numbers, have their levels and
-    // heights before it needs them.
+    std::vector<Walk> walks(levels.size());
+    // Backwards, so that nodes below a node, which have higher numbers, have their levels, heights
+    // and walks before it needs them.
     for (Number number = count - 1; number >= 0; --number) {
+        Walk& walk = walks[static_cast<std::size_t>(number)];
+        walk = walkBelow(model.tree, number, walks);
         if (!ordered.empty() && ordered.back() == number) {
-            order(number);
+            // Only an order around another one looks at nodes again, so only such a one spends. One
+            // that doesn't fit spends nothing, and leaves the rest to smaller ones.
+            std::int64_t const spent = walk.holdsOrder ? walk.looks : 0;
+            if (spent <= entriesLeft) {
+                entriesLeft -= spent;
+                order(number);
+            } else {
+                FltWarningMessageConsole::notifyGuard(
+                    "Too many priorities are nested: further ones are passed over");
+            }
+            walk.holdsOrder = true;
             ordered.pop_back();
         }
         // Only surfaces below a surface count: a sub-face of level 0 and height 2 gives its parent
@@ -264,15 +308,10 @@
         // end, so sub-faces and definitions aren't entries here.
         for (Number number = child; number < end;) {
             auto const at = static_cast<std::size_t>(number);
-            // Each node looked at spends one; once the budget is spent, this order stops before
-            // raising anything, with a warning.
-            if (--entriesLeft < 0)
-                return FltWarningMessageConsole::notifyGuard(
-                    "Too many priorities are nested: further ones are passed over");
-            bool const isElsewhere = tree.opcodeOf(number) == FltOpcode::instanceDefinition;
             if (planes[at] != FltPlaneSet::none)
                 entries.push_back({planes[at], priority, number});
-            number = isElsewhere || isSurface(number) ? ends[at] : number + 1;
+            // walkBelow() counts by the same rule.
+            number = isClosed(tree, number) ? ends[at] : number + 1;
         }
     }
     raise(entries);
